When a 7z folder is stored without compression and its recorded CRC-32 is wrong, the caller learns this only after every byte has reached the sink, so damaged data is already delivered by the time the failure arrives. Stored bytes are readable in the archive as they are, so this can be known earlier. Please make a stored folder with a wrong CRC-32 fail with the existing "CRC-32 mismatch" text before anything is written, even if the sink would have refused the data. Intact folders, folders without a recorded CRC-32, and LZMA and LZMA2 folders should give the results they give now.

The CRC of a folder is built up inside `CountAndPass`, which hashes each piece and then hands it to the inner sink. The comparison with `folder.crc` comes at the very end of `DecodeSevenZipFolder`, and the comment there admits the consequence: every byte has already reached the sink when a mismatch is reported. The sink has no way to take those bytes back, so cleaning up is left to whoever owns the output.

For LZMA and LZMA2 this order follows from streaming, because the output does not exist until the decoder has produced it. Checking first would mean decoding twice or holding the whole output in memory. The stored method is different. Its packed and unpacked sizes must be equal, and the bytes at `in` are exactly the bytes that go out. Their CRC can therefore be settled before the first write, at the price of reading them once more.

Take a stored folder of 2.5 MiB whose recorded CRC does not match its contents. Today it goes out as writes of 1, 1 and 0.5 MiB, and only then does the function return false with "CRC-32 mismatch". With the check in front, the same folder gives the same return value and the same text, but the sink receives no writes at all. If the CRC does match, the three writes happen exactly as before and the function returns true.

I put the check in the `kMethodCopy` case, directly after the test that rejects disagreeing sizes. A folder with unequal sizes therefore still fails with "7z stored sizes disagree", whatever its CRC is. The check runs only when `folder.hasCrc` is set, since otherwise there is nothing to compare against. The helper `StoredCrcMatches` walks the input in pieces of `kCopyBlock`. One single `crc32` call would be shorter, but zlib takes the length as `uInt`, which can be narrower than `size_t`, so a very large folder could be hashed over a truncated length.

Hashing in front and then hashing again in `CountAndPass` would be wasted work. I give `CountingSink` a `hashing` flag that starts as `folder.hasCrc` and is cleared once a stored folder has passed its check. The final comparison then asks for `counting.hashing` instead of `folder.hasCrc`. That condition matters: with hashing switched off, `counting.crc` stays at 0, and comparing it with a nonzero recorded CRC would reject a good folder. As a side effect, a folder of any method that records no CRC is no longer hashed for a value that nobody reads.

An alternative is to pass the stored bytes straight to `sink` and leave `CountingSink` out of the copy path. I prefer to keep the counting, because the comparison of `counting.written` with `folder.unpackSize` after the switch applies to every method. Bypassing the wrapper would mean setting that count by hand or excluding stored folders from the check. A flag that affects only the hashing is the smaller change and leaves the byte limit in force.

One outcome changes beyond the missing writes. If a stored folder has a wrong CRC and the sink also refuses data, the refusal currently comes first, since the comparison is reached only after a successful copy. From now on the mismatch is found first and the sink is never asked. I think that is the better answer, because the archive is damaged whether or not the output can be written. The mismatch text is now needed in two places, so I keep it in one constant, `kCrcMismatch`, and the wording stays as it is.

The empty stored folder deserves a thought. With `inSize` at 0 the helper's loop never runs and the CRC stays 0, which is zlib's initial value. A recorded CRC of 0 is therefore accepted and any other value is rejected, and that matches the present comparison, where `counting.crc` also stays 0 if nothing is written. The verdict for such a folder does not move.

The cost is a second pass over stored data, and a delay before the first write, because the whole folder is hashed beforehand. The archive is read from a read-only mapping, so the second pass probably finds most pages still in memory, though a folder larger than free memory may be read from disk twice. `OpenMappedFile` is also documented to shut writers out while the file is mapped, so the bytes that were checked are the bytes that get written. I accept the extra read in return for never delivering stored data that is known to be bad.

A test should use a sink that counts its calls. A stored folder with a wrong CRC must return false with "CRC-32 mismatch" and zero calls, and the same must hold for a sink that always refuses. A stored folder with a correct nonzero CRC must succeed and deliver all its bytes, which guards the `hashing` condition at the end. A stored folder with `hasCrc` false must still be written out, and an LZMA folder with a wrong CRC must still report the mismatch.

@@ -1,5 +1,6 @@
 // Decoding of one 7z folder: the single coder's method over its packed stream,
-// with the output counted and its CRC-32 checked on the way to the sink.
+// with the output counted and its CRC-32 checked on the way to the sink. A stored folder's CRC-32
+// is checked in place beforehand, so that nothing is written when it is wrong.
 #include <zlib.h>
 
 #include "archiver/archiver.h"
@@ -7,23 +8,42 @@
 namespace {
 
 // Stored data reaches the sink in pieces of this size; a 2.5 MiB folder goes out as writes of 1, 1
-// and 0.5 MiB.
+// and 0.5 MiB. Checking stored data in place goes by the same pieces.
 constexpr size_t kCopyBlock = 1024 * 1024;
 
+// Reported both for stored data checked in place and for decoded output.
+constexpr Problem kCrcMismatch = "CRC-32 mismatch";
+
+// Tells whether the size bytes at data have the expected zlib CRC-32. They are hashed piece by
+// piece because crc32 takes its length as uInt, which can be narrower than size_t.
+bool StoredCrcMatches(const uint8_t* data, size_t size, uint32_t expected) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < size;) {
+    size_t count = size - done < kCopyBlock ? size - done : kCopyBlock;
+    crc = static_cast<uint32_t>(crc32(crc, data + done, static_cast<uInt>(count)));
+    done += count;
+  }
+  return crc == expected;
+}
+
 // Sits between a decoder and the caller's sink, keeping a running zlib CRC-32 and a byte count
-// that never exceeds limit, the folder's declared unpacked size.
+// that never exceeds limit, the folder's declared unpacked size. The CRC-32 is kept only while
+// hashing is set; otherwise crc stays as it was and means nothing.
 struct CountingSink {
   ByteSink* inner;
   uint32_t crc;
   uint64_t written;
   uint64_t limit;
+  bool hashing;
 };
 
 bool CountAndPass(void* context, const uint8_t* data, size_t size) {
   auto* counting = static_cast<CountingSink*>(context);
   // More output than the folder declares is corrupt input, refused before it lands.
   if (size > counting->limit - counting->written) return false;
-  counting->crc = static_cast<uint32_t>(crc32(counting->crc, data, static_cast<uInt>(size)));
+  if (counting->hashing) {
+    counting->crc = static_cast<uint32_t>(crc32(counting->crc, data, static_cast<uInt>(size)));
+  }
   counting->written += size;
   return counting->inner->write(counting->inner->context, data, size);
 }
@@ -43,8 +63,9 @@
   }
   const uint8_t* in = data + folder.packOffset;
   size_t inSize = static_cast<size_t>(folder.packSize);
-  // The CRC starts at 0, zlib's initial value for crc32.
-  CountingSink counting = {sink, 0, 0, folder.unpackSize};
+  // The CRC starts at 0, zlib's initial value for crc32. Without a recorded CRC there is nothing to
+  // compare it with, so the output is not hashed.
+  CountingSink counting = {sink, 0, 0, folder.unpackSize, folder.hasCrc};
   ByteSink counted = {CountAndPass, &counting};
   bool ok = false;
   switch (folder.method) {
@@ -54,6 +75,15 @@
       if (folder.packSize != folder.unpackSize) {
         *problem = "7z stored sizes disagree";
         return false;
+      }
+      // Stored bytes are the output itself, so their CRC is settled before the first write and need
+      // not be computed again on the way to the sink.
+      if (folder.hasCrc) {
+        if (!StoredCrcMatches(in, inSize, folder.crc)) {
+          *problem = kCrcMismatch;
+          return false;
+        }
+        counting.hashing = false;
       }
       ok = true;
       // The loop stops at the first refused write.
@@ -80,10 +110,10 @@
     *problem = "7z folder holds less data than recorded";
     return false;
   }
-  // By now every byte has already reached the sink, so a mismatch is only reported after the
-  // output was delivered.
-  if (folder.hasCrc && counting.crc != folder.crc) {
-    *problem = "CRC-32 mismatch";
+  // Only LZMA and LZMA2 output is still unchecked here. By now every byte of it has already reached
+  // the sink, so a mismatch is only reported after the output was delivered.
+  if (counting.hashing && counting.crc != folder.crc) {
+    *problem = kCrcMismatch;
     return false;
   }
   return true;
